The state animator tests look closely at integers and much less at floats and bools, although behaviour code and scripts can set all three. Extend the tests so that floats and bools are held to the promises integers already have. An unset one should read as 0 or false, a later value should replace an earlier one, and a name used for one kind should not answer for another. Scripts should reach both kinds by reflection. A float or bool that shares a name with a clip rule should not start its clip. Existing checks stay as they are.

StateAnimator keeps three kinds of named parameter, and its header promises that unknown names read as 0 or false. The first test checks that promise at the start for integers: `getInteger("Response")` is 0 and `hasInteger("Response")` is false before anything is set. It makes no matching check on floats or bools at that point. A fault that returned garbage for an unset float would pass these lines unnoticed.

The separation between kinds is also tested in one direction only. The closing check of the first test says that `getBool("Response")` is false although the integer 6 is stored under that name. The opposite case, where a name known only as a bool is asked for as an integer or a float, has no check beside it. The `alert` parameter is ideal for this, because the test has just confirmed that it reads as true. If integer reads ever fell back to the stored bools, `getInteger("alert")` could become 1, and the present closing lines would still pass.

I put the unset reads right after the existing `hasInteger` check, while the component is still empty, because that is the only moment when they mean anything. With the new lines, `getFloat("Response")` has to be 0 and `getBool("alert")` has to be false there. The cross-kind reads go at the end, where `alert` holds true: `hasInteger("alert")` must be false, and `getInteger("alert")` and `getFloat("alert")` must both be 0.

Replacement deserves a check too, because storing a second value under a known name takes a different path from storing the first. I set the float `Response` to 1.25 and the bool `alert` to false, then read both back. The integer `Response` is read once more and must still be 6. Turning a bool off is the useful direction here, since a setter that only ever recorded true would otherwise look correct.

For reflection I prefer a separate test to growing the integer one, so a failure names the kinds involved. It looks up `setFloat`, `getFloat`, `setBool` and `getBool` by name. The header has reflection wrappers for these operations next to the integer ones, so they are probably registered under those names, but the registration itself still has to be checked. `ASSERT_TRUE` on the four pointers stops the test cleanly if a lookup fails, before any null pointer is used.

In that test both kinds share the name `Response`. The float setter receives 0.5 and the bool setter receives true. Both values are then read directly and through the looked-up getters, and `hasInteger("Response")` must stay false. One more case follows from how reflection treats arguments: a missing trailing argument takes its empty value. Calling `setBool` with the name alone must therefore turn the stored true into false. That is worth pinning down because a script or button can easily leave the argument out, and the result should be a definite false instead of the old value.

The clip rules need their own negative case. `onInteger` says that a clip starts when an integer parameter changes to a value, so a float or bool of the same name must not count. I register a rule for `Response` at 1, because 1 is the number that both `1.0f` and `true` would convert to if kinds leaked into each other. After both are set, `isPlaying()` with no name must be false. Setting the integer `move` to 1 must also leave it false, since the value matches but the parameter does not.

That test then sets the integer `Response` to 1 and expects `Walk` to play. Without this last step the negative checks would pass even if the rule were never registered or the clip were missing. The fade length is 0 and no tick is needed, because a set integer starts its clip at once. I use a fresh object instead of extending the cross-fade test, where `Run` is still playing at the end and a check that nothing plays could not hold.

The comment above the first test says that a set value starts its clip at once. That is too broad once the tests insist that only integers do so, so it should say integer and mention that the other kinds leave clips alone. The component needs no change for any of this. I leave out the clip rule on an object without an `Animation`, because the behaviour there is a separate question from how the kinds relate.

@@ -13,13 +13,17 @@
 // Exercises a component that stores named integers, floats and bools and can start animation clips
 // when an integer takes a given value. The values are used directly, then through methods looked
 // up by name, and last to drive an animation component on the same object. Clip rules are
-// registered before the values are set, and a set value starts its clip at once, before any tick.
+// registered before the values are set, and a set integer starts its clip at once, before any tick.
+// Floats and bools are held to the same promises, except that they leave the clips alone.
 TEST(StateAnimator, ParametersKeepTheirValuesByNameAndKind) {
     World world;
     auto& a = world.createObject("STAG 1").addComponent<StateAnimator>();
     // An integer that was never set reads as 0, so only hasInteger tells it from a stored 0.
     EXPECT_EQ(a.getInteger("Response"), 0);
     EXPECT_FALSE(a.hasInteger("Response"));
+    // The other kinds read as empty too while nothing is stored.
+    EXPECT_FLOAT_EQ(a.getFloat("Response"), 0.0f);
+    EXPECT_FALSE(a.getBool("alert"));
     a.setInteger("Response", 3);
     a.setInteger("move", 2);
     a.setInteger("Response", 6);
@@ -32,6 +36,16 @@
     EXPECT_TRUE(a.getBool("alert"));
     // No bool has this name, and the integer 6 stored under it must not read as true.
     EXPECT_FALSE(a.getBool("Response"));
+    // Nor does a name known only as a bool answer for the numbers.
+    EXPECT_FALSE(a.hasInteger("alert"));
+    EXPECT_EQ(a.getInteger("alert"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("alert"), 0.0f);
+    // A later value replaces the earlier one of its own kind and no other.
+    a.setFloat("Response", 1.25f);
+    a.setBool("alert", false);
+    EXPECT_FLOAT_EQ(a.getFloat("Response"), 1.25f);
+    EXPECT_FALSE(a.getBool("alert"));
+    EXPECT_EQ(a.getInteger("Response"), 6);
 }
 
 TEST(StateAnimator, ScriptsReadAndWriteItByReflection) {
@@ -47,6 +61,30 @@
     // The span passes the name alone, as the getter takes no value.
     EXPECT_EQ(get->invoke(a, std::span<const Value>(args, 1)).asInt(), 4);
     EXPECT_EQ(a.getInteger("Response"), 4);
+}
+
+TEST(StateAnimator, ScriptsReachFloatsAndBoolsByReflectionToo) {
+    World world;
+    auto& a = world.createObject("STAG 3").addComponent<StateAnimator>();
+    const TypeInfo& info = a.typeInfo();
+    const MethodInfo* setFloat = info.method("setFloat");
+    const MethodInfo* getFloat = info.method("getFloat");
+    const MethodInfo* setBool = info.method("setBool");
+    const MethodInfo* getBool = info.method("getBool");
+    ASSERT_TRUE(setFloat && getFloat && setBool && getBool);
+    Value args[] = {Value::fromText("Response"), Value::fromFloat(0.5)};
+    const std::span<const Value> nameOnly(args, 1);
+    setFloat->invoke(a, args);
+    args[1] = Value::fromBool(true);
+    setBool->invoke(a, args);
+    EXPECT_FLOAT_EQ(a.getFloat("Response"), 0.5f);
+    EXPECT_TRUE(a.getBool("Response"));
+    EXPECT_DOUBLE_EQ(getFloat->invoke(a, nameOnly).asFloat(), 0.5);
+    EXPECT_TRUE(getBool->invoke(a, nameOnly).asBool());
+    EXPECT_FALSE(a.hasInteger("Response"));
+    // A value left out is passed as the empty one, so this stores false.
+    setBool->invoke(a, nameOnly);
+    EXPECT_FALSE(a.getBool("Response"));
 }
 
 TEST(StateAnimator, AnIntegerValueCanCrossFadeAClipWhenItChanges) {
@@ -76,5 +114,23 @@
     EXPECT_TRUE(animation.isPlaying("Run"));
 }
 
+TEST(StateAnimator, FloatsAndBoolsDoNotStartTheClipOfAnInteger) {
+    World world;
+    SceneObject& deer = world.createObject("deer");
+    auto& animation = deer.addComponent<Animation>();
+    animation.addClip(AnimationClip::create("Walk", 1.0f, WrapMode::Loop));
+    auto& animator = deer.addComponent<StateAnimator>();
+    animator.onInteger("Response", 1, "Walk", 0.0f);
+
+    // Both would convert to the 1 that the rule waits for.
+    animator.setFloat("Response", 1.0f);
+    animator.setBool("Response", true);
+    EXPECT_FALSE(animation.isPlaying());
+    animator.setInteger("move", 1);  // the value fits, the parameter does not
+    EXPECT_FALSE(animation.isPlaying());
+    animator.setInteger("Response", 1);
+    EXPECT_TRUE(animation.isPlaying("Walk"));
+}
+
 }  // namespace
 }  // namespace engine
